WriteFile and CopyFile cannot put a file into a subfolder that the program folder lacks, for example a single song after RemoveFile("songs"). WriteFile then silently writes nothing, and CopyFile throws. Both should accept such a name, so that a test can set up a folder holding just the files it needs.

WriteFile and CopyFile both build their target as folder_ + name and assume that the folder around it exists. An output stream does not create folders, so for a missing one the open fails, the content is discarded and WriteFile returns as if it had worked. A test would then run against a file that is not there, and the cause would be hard to find. CopyFile fails visibly, because fs::copy_file throws a filesystem_error, but the test still cannot get its file.

Take folder_ as "/p/" with no "songs" in it. WriteFile("songs/one.mid", "x") currently leaves "/p/" unchanged. With the new lines the parent path "/p/songs" is created first, and the stream then opens "/p/songs/one.mid" and writes "x". For a plain name such as "currentgame.txt", which callers pass today, the parent path is "/p". That folder already exists, so fs::create_directories does nothing and the file ends up where it does now.

I put this into one small helper in an unnamed namespace that returns the finished path, because both functions need the same step and the header can stay as it is. Asking each test to create the folder itself would repeat folder handling that these helpers exist to hide. The call to RemoveFile stays first in both functions, so a link at the target is still replaced rather than written through.

A subfolder that already exists is left alone, even if it is a link. Writing below a linked folder therefore still reaches the link's target, and a test that wants its own folder has to remove the link first; the helper's comment says so. If a regular file stands where a folder is needed, fs::create_directories throws, so WriteFile no longer passes over that case silently. A test should remove "songs", write one file and copy another into it, and then check both contents and that the folder holds just those two.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a file about to be made in `folder`; `name` may lead through subfolders, and the
+// missing ones are made. A subfolder that exists is kept as it is, also when it is a link: a test
+// that wants one of its own removes the link first.
+fs::path PathForNewFile(const std::string& folder, const std::string& name) {
+    const fs::path path(folder + name);
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(double clockScale)
     : savedClockScale_(GetClockScale()), folder_(GetProgramDir()) {
     // The destructor puts the old scale back, not TearDown, so the fast clock also holds while
@@ -120,13 +133,13 @@
     // Removing first replaces a link to the build's file instead of writing through it into the
     // build folder.
     RemoveFile(name);
-    std::ofstream(folder_ + name, std::ios::binary) << content;
+    std::ofstream(PathForNewFile(folder_, name), std::ios::binary) << content;
 }
 
 void ProgramFixture::CopyFile(const std::string& name, const std::string& source) {
+    // Also needed because copy_file fails when the target exists.
     RemoveFile(name);
-    // Also needed because copy_file fails when the target exists.
-    fs::copy_file(source, folder_ + name);
+    fs::copy_file(source, PathForNewFile(folder_, name));
 }
 
 void ProgramFixture::RemoveFile(const std::string& name) {
